While the update dialog downloads an installer, it shows only a running count of bytes received. The total size announced by the server is ignored, so a user on a slow line cannot tell whether the download is nearly done or has barely begun.

Show the installer's download progress graphically, with the percentage, the sizes received and expected, and a rough remaining time once one can be estimated. When the server announces no size, show activity only. The display should disappear when the transfer ends, successfully or not. The byte count stays as it is, and the signature download shows no progress.

When `logSize` is set, `download` installs an `onProgress` callback whose second parameter has no name. That parameter is the announced length of the body, so the information the user needs arrives with every report and is dropped. All the callback does is write the `Msg_BytesReceived` text with the received count into `LReceived`.

The missing total matters here because `download` allows for long transfers. It sets `timeoutMs` to a full hour, and its comment mentions a large installer on a slow line. Over that span, a bare byte count proves that something is moving, but it does not help the user decide whether to wait or come back later.

Take an installer of 48 MiB, which is 50331648 bytes, with 12 MiB received. Today the label reads 12582912 octet(s) reçu(s) and nothing else changes. With a bar counting in thousandths, 1000 times 12582912 divided by 50331648 gives 250, so the bar stands at 25 %. Its text also names both sizes in megabytes.

I could put the total into `LReceived` instead. However, that label shows a translated resource string, and anything that reads it today expects exactly that count. The same resource string also goes to the log after a successful download. Leaving the label alone and adding a `QProgressBar` directly under it gives the user the new information without altering an existing text.

The bar cannot count in bytes, because `QProgressBar` takes `int` values and a body length is a `qint64`. A fixed range of 1000 steps avoids that limit and still moves smoothly. The multiplication happens in `qint64`, so it has ample room for any realistic installer. I cap the received count at the total, so a server that sends more than it announced cannot push the value out of range, where the bar would simply ignore it.

The HTTP layer reports a total of -1 while the length is unknown, and some servers never announce one. In Qt, a range from 0 to 0 is the standard way to show activity without a percentage, so the bar starts in that state. A report with a total of zero or less leaves the bar as it is. For 12582912 bytes with a total of -1, the label still shows the count and the bar shows only that work is going on.

The remaining time needs a rate, and the obvious clock, started with the request, would give a poor one. Connecting may take many seconds, and that time would count as slow transfer. I therefore start a `QElapsedTimer` at the first report with a positive count and remember that count. The rate then covers only the bytes that arrived after the clock started.

Early rates are erratic, so no estimate appears during the first 3000 ms after the first bytes. After that, the estimate is the elapsed time divided by the bytes gained, multiplied by the bytes still missing. If nothing has been gained since the first report, or nothing is missing any more, the estimate is left out, which also avoids a division by zero.

Continue with the 48 MiB installer and suppose that the first report carried 65536 bytes. If 40 seconds later the count is 12582912, then 12517376 bytes were gained and 37748736 are missing. That gives about 2.01 minutes, shown as "reste environ 2 min". Whole minutes are precise enough, because a figure in seconds would jump about and promise more than the rate supports.

Both ends of the estimate need their own wording. Below one minute the text says "reste moins d'une minute", which avoids a rounded zero. Above sixty minutes it says "reste plus d'une heure", which is fitting because the request itself is limited to one hour. That upper case also means that an absurdly slow rate never reaches the conversion to `int`, where a huge floating-point value would be a problem.

The bar must go away on every exit from the transfer: the successful return, the return after a failed write, and the exceptions thrown by `getOk`. Hiding it by hand at each exit would be easy to forget later. A small class that shows the bar in its constructor and hides it in its destructor covers them all. When an exception is thrown, unwinding hides the bar before the handler writes its line to the log.

That object is created inside the `try` block, before the request, and only when `logSize` is true. A `std::unique_ptr` expresses the optional part, and the signature download therefore never touches the bar. Since the object is declared before the request, it also outlives the callback that refers to it. The callback runs on the calling thread, so it may update widgets directly, just as the existing label update does.

The dialog creates the bar in its constructor, hidden, so the window looks as it does now until a download starts. The class declaration does not need another member, because `findChild` finds the dialog's progress bar when the transfer begins. I centre the bar's text, since it is longer than a bare percentage. The sizes go through a French `QLocale`, to match the other texts written directly in this dialog.

A test can find the bar through `findChild` and check that it is hidden before a download and hidden again after both a success and a failure. During a transfer with an announced length, the maximum should be 1000 and the value should follow the received share; without a length, the maximum should stay at 0. `LReceived` should still carry exactly the text it has today. The remaining time depends on a real clock, so I would check its wording by hand rather than make a test wait several seconds.

@@ -17,12 +17,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -98,6 +101,75 @@
         throw EUnexpectedStatus{resp.status};
     return resp;
 }
+
+// The progress bar counts in thousandths of the file: it takes int values, which a size in bytes may
+// exceed.
+constexpr int progressSteps = 1000;
+// A rate measured over less time than this says too little for an estimate.
+constexpr qint64 estimateAfterMs = 3000;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the rate of "gained" bytes in elapsedMs, or an empty text while there is nothing
+// to base an estimate on.
+QString remainingText(qint64 elapsedMs, qint64 gained, qint64 missing)
+{
+    if (elapsedMs < estimateAfterMs || gained <= 0 || missing <= 0)
+        return {};
+    const double minutes = double(elapsedMs) / double(gained) * double(missing) / 60000.0;
+    if (minutes < 1)
+        return QStringLiteral("reste moins d'une minute");
+    if (minutes > 60)
+        return QStringLiteral("reste plus d'une heure");
+    return QStringLiteral("reste environ %1 min").arg(qRound(minutes));
+}
+
+// Shows one transfer in a progress bar. The bar is visible as long as this object lives, so it is
+// hidden again whichever way the transfer ends.
+class TTransferBar
+{
+public:
+    explicit TTransferBar(QProgressBar *bar) : m_bar(bar)
+    {
+        // An empty range shows activity only, which is all that is known before a length is announced.
+        m_bar->setRange(0, 0);
+        m_bar->show();
+    }
+    ~TTransferBar() { m_bar->hide(); }
+    TTransferBar(const TTransferBar &) = delete;
+    TTransferBar &operator=(const TTransferBar &) = delete;
+
+    // total is not positive while the server has announced no length.
+    void update(qint64 received, qint64 total)
+    {
+        // The clock starts with the first bytes, so the time spent connecting does not lower the rate.
+        if (received > 0 && !m_clock.isValid()) {
+            m_firstReceived = received;
+            m_clock.start();
+        }
+        if (total <= 0)
+            return;
+        const qint64 done = qMin(received, total);
+        // "%p" is left for the bar, which puts the percentage there.
+        QString text = QStringLiteral("%p % (%1 sur %2)").arg(sizeText(done), sizeText(total));
+        if (m_clock.isValid()) {
+            const QString remaining = remainingText(m_clock.elapsed(), done - m_firstReceived, total - done);
+            if (!remaining.isEmpty())
+                text += QLatin1String(", ") + remaining;
+        }
+        m_bar->setRange(0, progressSteps);
+        m_bar->setFormat(text);
+        m_bar->setValue(int(progressSteps * done / total));
+    }
+
+private:
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    qint64 m_firstReceived = 0;
+};
 
 void requestTerminate()
 {
@@ -350,6 +422,12 @@
     layout->addWidget(BUpgrade);
     LReceived = new QLabel(this);
     layout->addWidget(LReceived);
+    // The dialog's only progress bar; download() finds it by its type and shows it while the
+    // installer is being received.
+    auto *progress = new QProgressBar(this);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+    layout->addWidget(progress);
     MInfo = new QPlainTextEdit(this);
     MInfo->setReadOnly(true);
     MInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -390,7 +468,7 @@
 // Fetches url into target and returns true only after a 200 reply whose body was completely
 // written. Failures go to the log pane, not to a box. The target is truncated first, so a repeated
 // attempt replaces the earlier file; after a failure it may remain, empty or partial. logSize
-// turns on the byte counter, used for the installer but not for its signature.
+// turns on the byte counter and the progress bar, used for the installer but not for its signature.
 bool TFUpgradeApp::download(const QString &url, const QString &target, bool logSize)
 {
     QFile out(target);
@@ -399,11 +477,16 @@
         return false;
     }
     try {
+        // Declared before the request, whose callback refers to it. Leaving this block, by a return
+        // or an exception, hides the bar.
+        std::unique_ptr<TTransferBar> transferBar;
         net::HttpRequest r = serviceRequest(url);
         r.timeoutMs = 60 * 60 * 1000;   // a large installer on a slow line; stalls end at lowSpeedSeconds
         if (logSize) {
             LReceived->clear();
-            r.onProgress = [this](qint64 received, qint64) {
+            transferBar = std::make_unique<TTransferBar>(findChild<QProgressBar *>());
+            r.onProgress = [this, &transferBar](qint64 received, qint64 total) {
+                transferBar->update(received, total);
                 LReceived->setText(resstr::brellUpgradeApp::Msg_BytesReceived.format(qlonglong(received)));
             };
         }
